When the monitor stops because of a signal, it says so and gives the number of update lines. When it stops at `--count` or `--timeout`, it says nothing, even when it fails with the "too few" status because `--count` was not reached in time. Every run that ends by count, timeout or signal should say on standard error why it ended and after how many update lines, and name the watched kinds the HAL side did not report, if any. `--quiet` should silence this, except for the too-few failure. Exit statuses, standard output and the existing signal message must stay the same.

The main loop in `run` has several ways out, and they treat the user differently. The signal branch takes `mMutex`, copies `mCounted` and, without `--quiet`, prints "stopped by signal %u after %llu update lines". The `countReached` branch only returns `kMonitorOk`. The deadline branch only returns `kMonitorTooFew` or `kMonitorOk`, depending on whether `mOptions.count` is set.

The deadline case matters most, because `kMonitorTooFew` is a failure. Its value is 4, and the only thing the user gets at that moment is this number. Someone running the monitor from a script has to look up the status, and then count the lines on standard output to find out how close the run came. The loop has that count in reach, since it reads `mCounted` under the lock in the same iteration.

The number alone does not tell the user what to look at next. What helps is knowing which of the watched kinds the HAL side has stayed silent about. The class already tracks that in `mReported`, so `mOptions.mask & ~mReported` is the set I want, and `maskNames` turns a mask into comma-separated names. No new bookkeeping is needed on the callback's side.

There is one trap in that expression. `finishStatusResponse` adds the TAC and MCC/MNC bits to `mReported`, but it runs only when the response counts as complete, which is by default 100 ms after its connection notification or at the next notification. If a signal or the deadline falls inside that window, `mStatusPending` is true and the two bits may still be missing. The message would then say that the HAL side had not reported two kinds that a response is bringing at that very moment.

I considered calling `finishStatusResponse` on the way out to settle this, and I reject it. That function can print counted lines, so it would change standard output at the end of a run, and it would treat values as written before the settle time has passed. It is enough to regard both kinds as reported for the message alone while a response is pending. The same pair of bits is then needed in two places, so I give it one name, `kStatusOnlyKinds`, and use it in `finishStatusResponse` too.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the unnamed namespace. A lambda inside `run` that reads the guarded fields would be shorter, but clang's thread-safety analysis does not carry the caller's lock into a lambda body and would probably complain. I therefore pass the values of the guarded fields to a plain function, `makeTally`, from inside the locked scopes. It returns a small `RunTally` with the count and the set of unreported kinds.

In the loop, the tally is taken in the same locked block that computes `countReached`. This matters for the too-few message. If the count were read again after the lock is released, the callback could print one more line in between, and the message could claim "5 of the 5" while the status says too few. With one reading for both the decision and the text, the count in that message is always below the one asked for.

The signal branch needs the opposite treatment. The tally from the top of the iteration was taken before the poll, and the callback may have printed lines while the poll waited. The present code reads `mCounted` again there, and I keep that second reading, now for the whole tally. Otherwise a run stopped after a long wait could show a stale count.

The signal text has to survive exactly, because scripts or tests may match it. All the non-failing ends share the format "%s: %s after %llu update lines", and the signal's cause is "stopped by signal " followed by the number, so the sentence comes out as before. The unreported kinds go on a line of their own instead of at the end of that one, so a match on the full existing line still holds. The same wording also keeps "1 update lines", which is slightly awkward but not worth a change of text.

For `--quiet` I follow the option's own definition: no messages but errors on standard error. Reaching the count, running to a timeout without a count and being stopped by a signal are all normal ends, so they stay silent under it. Missing the count is an error with its own nonzero status, so its message appears regardless, together with the unreported kinds that help to explain it. That is a visible difference for anyone who combines `--quiet`, `--count` and `--timeout`, and the task asks for it.

Take a run that watches `mccmnc`, `tac` and `throttle` with a count of 5 and a timeout of 10 seconds, where two update lines come and a status response has been completed. Under the present lines the deadline branch returns 4 and prints nothing. Under the new ones it still returns 4, but first prints, after the program name, "only 2 of the 5 update lines of --count came within the --timeout of 10 s" and then "not reported by the HAL side: throttle".

Now take the same watch without a count, stopped by signal 15 after two lines, with a response pending and neither TAC nor MCC/MNC reported before. The first line reads "stopped by signal 15 after 2 update lines", exactly as today. There is no second line, since the two update lines can only have been for `throttle` and the pending response accounts for the other two kinds. Had no `throttle` notification come, there would be a second line naming only that kind.

The order of the checks stays as it is. `outputFailed` still comes before the count and the deadline, so a broken standard output is reported as such and never as a timeout. In the signal branch it still comes after the message. The `--once` return keeps its place between the count and the deadline and gains no message, because its snapshot already is the whole result. I print the timeout with `%g`, so that half a second reads as 0.5 and ten seconds as 10. It still has to be checked that `main` does not already print something of its own for status 4.

Tests should capture standard error and pin down the too-few message with and without `--quiet`, together with status 4. They should also check the normal count and timeout ends, and that `--quiet` silences both. The unchanged signal line deserves an exact match. The most valuable case is a signal inside the settle time of a pending response: with a long `settle`, TAC and MCC/MNC must not be named as unreported. Standard output should be compared as well, since none of these messages belongs there.

@@ -26,6 +26,49 @@
 using kivo_sysinfocache::sysInfoType;
 using Clock = Monitor::Clock;
 
+// The kinds that a status response brings without notifying them.
+constexpr unsigned int kStatusOnlyKinds =
+    kivo_sysinfocache::SYSINFO_TAC | kivo_sysinfocache::SYSINFO_MCC_MNC;
+
+// How far a run has come, for the messages about its end.
+struct RunTally {
+  unsigned long long counted = 0;  // the lines that count for --count
+  unsigned int unreported = 0;     // the kinds watched that the HAL side has not reported
+};
+
+// The tally of a run that watches `mask`, from the values of the monitor's guarded fields: the
+// caller reads them under the monitor's mutex. The kinds of a status response that is still
+// pending count as reported: the response came, only its last values may not be written yet.
+RunTally makeTally(unsigned int mask, unsigned long long counted, unsigned int reported,
+                   bool statusPending) {
+  if (statusPending) reported |= kStatusOnlyKinds;
+  return {counted, mask & ~reported};
+}
+
+// Names the kinds watched that the HAL side has not reported; prints nothing when there is none.
+void printUnreported(const RunTally& tally) {
+  if (tally.unreported == 0) return;
+  std::fprintf(stderr, "%s: not reported by the HAL side: %s\n", kMonitorProgram,
+               maskNames(tally.unreported).c_str());
+}
+
+// Says why a run ended that did not fail (`cause`) and how far it came, unless --quiet is given.
+void printEnd(const MonitorOptions& options, const char* cause, const RunTally& tally) {
+  if (options.quiet) return;
+  std::fprintf(stderr, "%s: %s after %llu update lines\n", kMonitorProgram, cause, tally.counted);
+  printUnreported(tally);
+}
+
+// Says that the timeout came before --count was reached. That is the run's failure, so it is said
+// with --quiet too.
+void printTooFew(const MonitorOptions& options, const RunTally& tally) {
+  std::fprintf(stderr,
+               "%s: only %llu of the %llu update lines of --count came within the --timeout of "
+               "%g s\n",
+               kMonitorProgram, tally.counted, options.count, options.timeoutSeconds);
+  printUnreported(tally);
+}
+
 }  // namespace
 
 Monitor::Monitor(MonitorOptions options, WakePipe wake, int outFd, StatusTiming timing)
@@ -63,7 +106,7 @@
   mStatusPending = false;
   // A status response carries the TAC and the MCC/MNC (its GPS lock and connection status were
   // notified).
-  mReported |= kivo_sysinfocache::SYSINFO_TAC | kivo_sysinfocache::SYSINFO_MCC_MNC;
+  mReported |= kStatusOnlyKinds;
   if (!mHandshakeDone) {
     mHandshakeDone = true;
     wakeMain();
@@ -193,6 +236,7 @@
     bool snapshotDue = false;
     bool handshakeDone = false;
     bool countReached = false;
+    RunTally tally;
     Clock::time_point wakeAt = Clock::time_point::max();
     {
       kivo_sync::MutexLock<kivo_sync::Mutex> lock(mMutex);
@@ -218,12 +262,24 @@
       if (!mSnapshotShown) wakeAt = std::min(wakeAt, handshakeDeadline);
       snapshotDue = mSnapshotShown;  // shown here or by the callback
       countReached = mOptions.count != 0 && mCounted >= mOptions.count;
+      // Read together with countReached, so that the message about the end agrees with it.
+      tally = makeTally(mOptions.mask, mCounted, mReported, mStatusPending);
     }
     if (outputFailed()) return kMonitorSystem;
-    if (countReached) return kMonitorOk;
+    if (countReached) {
+      printEnd(mOptions, "reached --count", tally);
+      return kMonitorOk;
+    }
     if (snapshotDue && mOptions.once) return handshakeDone ? kMonitorOk : kMonitorNoHandshake;
     if (haveTimeout) {
-      if (now >= deadline) return mOptions.count != 0 ? kMonitorTooFew : kMonitorOk;
+      if (now >= deadline) {
+        if (mOptions.count != 0) {
+          printTooFew(mOptions, tally);
+          return kMonitorTooFew;
+        }
+        printEnd(mOptions, "reached --timeout", tally);
+        return kMonitorOk;
+      }
       wakeAt = std::min(wakeAt, deadline);
     }
     const int waitMs =
@@ -239,15 +295,13 @@
     if (fds[0].revents != 0) {
       signalfd_siginfo info{};
       (void)!::read(signalFd, &info, sizeof info);
-      unsigned long long counted = 0;
       {
+        // Taken again: the callback may have printed lines while the poll waited.
         kivo_sync::MutexLock<kivo_sync::Mutex> lock(mMutex);
-        counted = mCounted;
+        tally = makeTally(mOptions.mask, mCounted, mReported, mStatusPending);
       }
-      if (!mOptions.quiet) {
-        std::fprintf(stderr, "%s: stopped by signal %u after %llu update lines\n", kMonitorProgram,
-                     info.ssi_signo, counted);
-      }
+      const std::string cause = "stopped by signal " + std::to_string(info.ssi_signo);
+      printEnd(mOptions, cause.c_str(), tally);
       return outputFailed() ? kMonitorSystem : kMonitorOk;
     }
     if (fds[1].revents != 0) {
